The help window offers no way to search for a word, so readers must scroll through a long page to find it. Add a search box to its toolbar, reachable with the usual Find shortcut, that steps through matches on the current page and wraps around.

The toolbar wiring in show() covers navigation only: back and forward are connected to the browser's backward and forward slots, and the availability signals switch them on and off. Then the frame is resized to 560 by 520 and stored. Nothing there takes text to look for, and no shortcut is set up for it. In a window that small, a reader who wants one word has to scroll and read. The callers open the manual either at its contents or at the preferences topic, which gets the reader to a page but not to a place on it.

I put a QLineEdit on the same toolbar and search when Enter is pressed. QTextEdit has its own find(), but wrapping with it means moving the cursor to the start before the second attempt, and a failed search would then throw the reader back to the top. Asking the QTextDocument for a QTextCursor avoids that. I search from the browser's current cursor, then from the beginning if the result is null, and call setTextCursor() only when there is a hit. A search that starts from a selection continues after its end, so pressing Enter again moves on to the next match.

Take a page with "font" at positions 40 and 310. Today, pressing Ctrl+F and typing "font" finds nothing, because no search exists. With the box, the first Enter from the top selects 40 to 44, the second selects 310 to 314, and the third wraps to 40 again. Typing "zzz" gives two null cursors, so the selection and scroll position stay put. Empty text also finds nothing. Matching ignores case, which is the default of QTextDocument and suits a manual.

QKeySequence::Find gives the platform's own shortcut, and it selects the old text so that typing replaces it. The shortcut belongs to the frame and the box to the toolbar, so both are destroyed with the window. The box follows the existing actions, so their order is unchanged. A test should pin down the step to the second match, the wrap to the first, and an unmoved cursor for a word that is absent. I give the box an object name so that a test can look it up.

@@ -10,9 +10,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -125,6 +130,24 @@
         QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        auto *find = new QLineEdit(bar);
+        find->setObjectName(QStringLiteral("helpFind"));
+        find->setPlaceholderText(QStringLiteral("Find on this page"));
+        bar->addWidget(find);
+        // Each Enter goes on from the current selection, and from the top after the last match.
+        // Without any match the page stays where it is.
+        QObject::connect(find, &QLineEdit::returnPressed, browser, [browser, find] {
+            QTextCursor match = browser->document()->find(find->text(), browser->textCursor());
+            if (match.isNull())
+                match = browser->document()->find(find->text());
+            if (!match.isNull())
+                browser->setTextCursor(match);
+        });
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), frame);
+        QObject::connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         frame->resize(560, 520);
         m_window->frame = frame;
         m_window->browser = browser;
